The road code in the world builder describes a piece of road as a sample list plus two bare indices, and those three values are handed separately from the run iteration to the code that sweeps profiles and paints markings. The two indices have the same type, so swapping them or pairing them with the wrong sample list compiles silently, and calls are hard to read. A piece of road should travel as one named value for surfaces, verges, markings, barriers, guard rails and tunnel shells. The generated meshes must stay exactly as they are.

The unit of work in this code is a run: a longest stretch of samples whose segments pass a predicate and lie in one region. `forEachRun` finds these runs, yet the concept has no type. It calls `emit` with a `RegionMeshes&` and two `std::size_t` values, and the lambdas name those values `a` and `b`. The sample list the indices refer to does not come with them, so each lambda takes it from its own capture.

The cost shows in the helpers. `sweep` takes `samples, a, b` before it gets to the profile, and `addStripQuads` takes the same three between its target and the strip's position. In the road code nearly every call repeats `samples, a, b`, while the tunnel code repeats `all, a, b`. The values that differ between calls, namely profile, colour, offset and width, are pushed to the end of long argument lists, and several calls wrap over extra lines because of it.

There is also a correctness risk, though nothing is wrong today. Both indices are `std::size_t`, so exchanging them compiles. With `a` = 2 and `b` = 0, the loop `for (i = a; i <= b; ++i)` in `sweep` collects no path points at all. Likewise, a lambda that passes a sample list other than the one given to `forEachRun` compiles, and then uses indices that were computed for a different road. The compiler cannot help, because nothing ties the three values together.

I therefore introduce a small struct, `RoadRun`, which holds a reference to the samples and the indices `first` and `last`, both included. `forEachRun` is the only place that needs to build one, since it knows all three values at the moment it emits. `sweep` and `addStripQuads` then take a `const RoadRun&`, and the lambdas receive `run` and pass it on. Their bodies no longer mention the sample list or the indices.

One alternative is to hand out a copy of just the run's samples, or a view that starts at its first one. That looks tidier but breaks the markings. The `dashed` predicate tests `i % 3 == 0` on an index counted from the road's start, and its comment says the rhythm carries on across region borders for that reason. An index that restarts at zero in each run would move the dashes, so `RoadRun` keeps the whole list and the original indices.

Seven samples, where only segment 3 is rejected and everything lies in one region, show the difference. `forEachRun` emits 0 to 3 and then 4 to 6. In the second run `addStripQuads` visits segments 4 and 5, and neither is divisible by three, so no dash is painted there. With `run.first` = 4 and `run.last` = 6 the new loop visits the same two segments and passes the same indices to `drawn`. With rebased indices, segment 4 would become 0 and would wrongly get a dash.

The bounds differ between the two helpers, and I have to carry that over exactly. `sweep` runs up to and including the last sample, because a path needs both ends of its final segment. `addStripQuads` stops before the last sample, because it works on segments and reads sample `i + 1`. For the run 0 to 2, `sweep` pushes three path points and `addStripQuads` looks at segments 0 and 1, both now and afterwards. The comment inside `sweep` explains its count in terms of `a` and `b`, so I reword it to a run of n segments getting n + 1 path points.

The other option I considered was a helper that sweeps and appends in one call, replacing the pairing of `append` with `sweep`. It does not suit the asphalt, which is swept once and appended to both `Part::Roads` and `Part::RoadSurface`. That case would either need a second helper or build the same mesh twice. Once the argument lists are shorter, the nested form reads well enough, and each verge fits on one line, so I leave `append` as it is.

The reference member deserves a thought about lifetime. The run is a temporary created in the `emit` call, and the samples belong to the caller of `forEachRun`, so both outlive the callback. The lambdas use `run` only while they execute and store it nowhere. The comment on the struct says that the samples must outlive the run, which covers anyone who later wants to collect runs for another pass.

The predicates keep their present form. `keep` and `drawn` still take a segment index, because they are asked about single segments and not about runs. The local lambdas `away` and `inside` read the sample list directly, and `forEachRun` still needs the list as a parameter in order to find the runs. Wrapping those as well would widen the change without removing any repetition of the three values.

Nothing outside this code has to follow. The world builder calls `addRoads(build)` and `addTunnels(build)`, and both keep their signatures. The types and helpers I touch are local to this part of the builder. Profiles, colours, offsets, widths and the order in which meshes are appended all stay the same, so the vertex and index data should come out identical.

A test would best pin that down through a built world, since the helpers are not reachable from outside. For a fixed description, the vertex positions, colours and triangle indices of the road, barrier and structure meshes should equal those from before, and so should the number of meshes. The most useful description has a road that crosses a region border away from its ends, because that is where a shifted index would move the dashes or open a gap at the shared sample. A tunnel on that road would cover the remaining user of `sweep`.

@@ -53,13 +53,21 @@
   return samples;
 }
 
-// Calls `emit(first, last)` for every longest run of samples whose segments all pass `keep`
+// A piece of one road: samples first..last, both included. The indices count from the road's
+// start, not from the run's, so patterns along the road carry on from one run to the next. The
+// samples must outlive the run.
+struct RoadRun {
+  const std::vector<RoadSample>& samples;
+  std::size_t first, last;
+};
+
+// Calls `emit(meshes, run)` for every longest run of samples whose segments all pass `keep`
 // and lie in one region; neighbouring runs share their boundary sample, so nothing gaps.
 void forEachRun(Build& build, const std::vector<RoadSample>& samples,
                 const std::function<bool(std::size_t)>& keep,
-                const std::function<void(RegionMeshes&, std::size_t, std::size_t)>& emit) {
+                const std::function<void(RegionMeshes&, const RoadRun&)>& emit) {
   // Segment i joins samples i and i + 1, and `start` is the first sample of the open run. With six
-  // samples and only segment 2 rejected, this emits (0, 2) and (3, 5).
+  // samples and only segment 2 rejected, this emits the runs 0..2 and 3..5.
   std::size_t start = 0;
   auto regionOf = [&](std::size_t segment) {
     // The midpoint decides, so a segment crossing a border belongs to exactly one region.
@@ -75,22 +83,23 @@
       continue;
     }
     if (breakAfter) {
-      emit(build.regions.at(regionOf(i)), start, i + 1);
+      emit(build.regions.at(regionOf(i)), RoadRun{samples, start, i + 1});
       start = i + 1;
     }
   }
 }
 
-// Sweeps a profile (x across, y up, in metres from the centre line) along samples a..b.
-lh::MeshData sweep(const std::vector<RoadSample>& samples, std::size_t a, std::size_t b,
-                   std::vector<glm::vec2> profile, bool closed, const glm::vec4& color) {
-  // Sample b is included, so a run of b - a segments gets b - a + 1 path points. The up vector is
+// Sweeps a profile (x across, y up, in metres from the centre line) along a run.
+lh::MeshData sweep(const RoadRun& run, std::vector<glm::vec2> profile, bool closed,
+                   const glm::vec4& color) {
+  // The last sample is included, so a run of n segments gets n + 1 path points. The up vector is
   // fixed, which keeps the profile upright at each of them.
   lh::ExtrusionDef def;
   def.profile = std::move(profile);
   def.closed = closed;
   def.path.clear();
-  for (std::size_t i = a; i <= b; ++i) def.path.push_back({samples[i].centre, {0, 1, 0}});
+  for (std::size_t i = run.first; i <= run.last; ++i)
+    def.path.push_back({run.samples[i].centre, {0, 1, 0}});
   lh::MeshData mesh = lh::buildExtrusion(def);
   paint(mesh, color);
   return mesh;
@@ -98,15 +107,15 @@
 
 void append(lh::MeshData& target, const lh::MeshData& mesh) { lh::appendMesh(target, mesh); }
 
-// A flat strip at `x` across the road, `width` wide, for segments a..b (one quad each).
-void addStripQuads(lh::MeshData& target, const std::vector<RoadSample>& samples, std::size_t a,
-                   std::size_t b, float x, float width,
+// A flat strip at `x` across the road, `width` wide, on the run's segments that `drawn` accepts
+// (one quad each).
+void addStripQuads(lh::MeshData& target, const RoadRun& run, float x, float width,
                    const std::function<bool(std::size_t)>& drawn) {
   const std::size_t first = target.positions.size();
-  for (std::size_t i = a; i < b; ++i) {
+  for (std::size_t i = run.first; i < run.last; ++i) {
     if (!drawn(i)) continue;
-    const RoadSample& s0 = samples[i];
-    const RoadSample& s1 = samples[i + 1];
+    const RoadSample& s0 = run.samples[i];
+    const RoadSample& s1 = run.samples[i + 1];
     // Raises the paint 2 cm above the asphalt; at equal height the two surfaces would flicker.
     const glm::vec3 lift(0, 0.02f, 0);
     // Each quad has its own four corners, in the order near left, near right, far right, far left.
@@ -169,36 +178,34 @@
                        });
   };
   const float edge = kCarriagewayEdge;
-  forEachRun(build, samples, everywhere, [&](RegionMeshes& meshes, std::size_t a, std::size_t b) {
-    const lh::MeshData asphalt = sweep(samples, a, b, {{-edge, 0}, {edge, 0}}, false, kAsphalt);
+  forEachRun(build, samples, everywhere, [&](RegionMeshes& meshes, const RoadRun& run) {
+    const lh::MeshData asphalt = sweep(run, {{-edge, 0}, {edge, 0}}, false, kAsphalt);
     append(meshes[Part::Roads], asphalt);
     // The same asphalt goes into both parts, while verges and markings join Roads only. A change
     // to the drivable width has to reach both.
     append(meshes[Part::RoadSurface], asphalt);
     // The verge falls 1.6 m over 5 m from the asphalt's edge. Like the asphalt's, both verge
     // profiles list their points from left to right, which keeps their faces turned the same way.
-    append(meshes[Part::Roads],
-           sweep(samples, a, b, {{-edge - 5, -1.6f}, {-edge, 0}}, false, kVerge));
-    append(meshes[Part::Roads],
-           sweep(samples, a, b, {{edge, 0}, {edge + 5, -1.6f}}, false, kVerge));
+    append(meshes[Part::Roads], sweep(run, {{-edge - 5, -1.6f}, {-edge, 0}}, false, kVerge));
+    append(meshes[Part::Roads], sweep(run, {{edge, 0}, {edge + 5, -1.6f}}, false, kVerge));
   });
-  forEachRun(build, samples, away, [&](RegionMeshes& meshes, std::size_t a, std::size_t b) {
+  forEachRun(build, samples, away, [&](RegionMeshes& meshes, const RoadRun& run) {
     lh::MeshData& roads = meshes[Part::Roads];
-    append(roads, sweep(samples, a, b, {{-kReservationHalf, 0.01f}, {kReservationHalf, 0.01f}},
-                        false, kReservation));
+    append(roads, sweep(run, {{-kReservationHalf, 0.01f}, {kReservationHalf, 0.01f}}, false,
+                        kReservation));
     auto solid = [](std::size_t) { return true; };
     // One segment in three is painted: about 6 m of line, then 12 m of gap. The index counts from
     // the road's start, so the rhythm carries on across region borders.
     auto dashed = [](std::size_t i) { return i % 3 == 0; };
     for (const float side : {-1.0f, 1.0f}) {
-      addStripQuads(roads, samples, a, b, side * (kReservationHalf + 0.2f), 0.15f, solid);
-      addStripQuads(roads, samples, a, b, side * (kReservationHalf + kLaneWidth), 0.15f, dashed);
-      addStripQuads(roads, samples, a, b, side * (kReservationHalf + 2 * kLaneWidth), 0.22f, solid);
+      addStripQuads(roads, run, side * (kReservationHalf + 0.2f), 0.15f, solid);
+      addStripQuads(roads, run, side * (kReservationHalf + kLaneWidth), 0.15f, dashed);
+      addStripQuads(roads, run, side * (kReservationHalf + 2 * kLaneWidth), 0.22f, solid);
     }
     append(
         meshes[Part::Barriers],
         sweep(
-            samples, a, b,
+            run,
             {{-0.3f, 0}, {-0.12f, 0.25f}, {-0.1f, 0.85f}, {0.1f, 0.85f}, {0.12f, 0.25f}, {0.3f, 0}},
             true, kConcrete));
   });
@@ -208,11 +215,10 @@
     // lay-by and starts afresh on the other.
     forEachRun(
         build, samples, [&](std::size_t i) { return away(i) && !railOpen(i, side); },
-        [&](RegionMeshes& meshes, std::size_t a, std::size_t b) {
+        [&](RegionMeshes& meshes, const RoadRun& run) {
           append(meshes[Part::Barriers],
-                 sweep(samples, a, b,
-                       {{x - 0.08f, 0}, {x - 0.08f, 0.8f}, {x + 0.08f, 0.8f}, {x + 0.08f, 0}}, true,
-                       kSteel));
+                 sweep(run, {{x - 0.08f, 0}, {x - 0.08f, 0.8f}, {x + 0.08f, 0.8f}, {x + 0.08f, 0}},
+                       true, kSteel));
         });
   }
   // Lamps light the approaches to the cities.
@@ -301,11 +307,11 @@
              all[i + 1].along <= tunnel.toRelative * length;
     };
     const float w = kCarriagewayEdge + 1.0f;
-    forEachRun(build, all, inside, [&](RegionMeshes& meshes, std::size_t a, std::size_t b) {
+    forEachRun(build, all, inside, [&](RegionMeshes& meshes, const RoadRun& run) {
       // One closed outline goes up the outside, over the roof and back along the inside. It leaves
       // 7.5 m of height over the road, has no floor, and starts 0.5 m below the surface so no gap
       // shows at the foot of the walls.
-      append(meshes[Part::Structures], sweep(all, a, b,
+      append(meshes[Part::Structures], sweep(run,
                                              {{-w - 1, -0.5f},
                                               {-w - 1, 9},
                                               {w + 1, 9},
